ListBox and RichEdit lose the user's place when the program updates them. Sorting a list drops the selected item. Appending to a log clears any text the user has selected and jumps to the end, even when the user has scrolled back, so nothing can be read or copied while lines keep arriving.

After a sort, the selected item should still be selected and in view, without its click handler running. After an append, selected text should stay selected, and a visible log should follow the newest text only if it was already at the end. A hidden log should keep moving to the end.

Two members here update a widget without regard for what the user is doing in it. ListBox::Sort sorts items_ and calls Refresh, which clears the QListWidget and adds every string again. Clearing destroys the row items, and the selection goes with them. RichEdit::Append moves the edit's own caret to the end, inserts there, and then sets the vertical scroll bar to its maximum. Both are correct about content and careless about the user's place.

For the log, two separate things are lost. moveCursor(QTextCursor::End) uses the default move mode, so it collapses any selection before the text goes in. The final setValue then scrolls to the bottom unconditionally. Suppose the user has scrolled back, so the scroll bar stands at 5 with a maximum of 20, and has selected the first six characters. Appending "done\r\n" adds one line, which makes the maximum 21. Today the bar ends at 21 and nothing is selected. I want it to end at 5, with anchor 0 and position 6 still in place.

The first alternative for the log is to insert through a separate QTextCursor and leave the edit's caret alone. That looks neater, but a cursor sitting exactly at the insertion point moves along with inserted text. A selection that reaches the end of the log would therefore grow with each append. Recording anchor and position as plain numbers avoids this: the insertion always happens after them, so the same numbers still mean the same characters. It also lets me keep the moveCursor and insertPlainText pair as it is, including the protection against replacing a selection.

The order of restoring matters. setTextCursor makes the caret visible, so it may scroll the view. The selection therefore goes back first and the scroll bars are set afterwards. When the user was reading further up, I restore the vertical and the horizontal value, because moving the caret to the end can shift the view sideways as well. The old vertical value still names the same top line, since text is only added below it.

When the view was at the end, it follows the new text exactly as now, by setting the bar to its maximum. I treat selection and following as independent. A user with selected text at the bottom of the log keeps the selection, and the view still follows. Tying the two together would let a forgotten selection stop the log from following, which would be a surprising reason for it to stand still.

A hidden log needs its own rule. Nobody is reading it, and its scroll range may not match its final size until it is shown, so comparing value with maximum there says little. I let a log that is not visible always follow, which keeps the present result for it. One limit remains: if a visible log is made smaller, its maximum can grow past the current value, and it then counts as scrolled back until the user returns to the end. I accept that, because the scroll bar alone cannot tell the two situations apart.

For the list, the selection belongs to the item and not to the row number. Sort therefore has to copy the selected string before std::sort moves it, and find it again afterwards. With items "b", "c", "a" and row 0 selected, today's result is "a", "b", "c" with nothing selected. The new result is the same order with row 1, "b", selected. items_ is sorted by then, so std::lower_bound finds the string with the same comparison. It cannot miss, because sorting only reorders the strings.

Duplicates need a decision. With "b", "a", "b" and row 2 selected, the sorted list is "a", "b", "b", and lower_bound gives row 1. The two "b" rows carry the same text in items_ and in the widget, so picking the first one is indistinguishable from tracking the exact copy. Sorting a vector of indices would preserve the copy, but it adds machinery for a difference that neither the user nor a caller can observe.

I also change Refresh so that it sets the text of the existing rows instead of clearing and adding. Sorting does not change the number of items, so each row only needs a new label, and a list without a selection is not torn down and probably keeps its scroll position too. This relies on items_ and the widget having equally many rows, which SelectedRow's result already relies on when it indexes items_. Sort then moves the selection with setCurrentRow and brings the row into view with scrollToItem.

Callers should notice nothing beyond the requested difference. The viewer fills its list with meeting keys, sorts it, reads item 0 and deletes it; the stored strings and their order come out the same. The log callers just append text, and text_ is extended as before. The click handler must not run either, since the program moved the selection and not the user. As far as I know, itemClicked comes only from a mouse click on an item and not from setCurrentRow, so on_click stays quiet.

A test for the list should select "b" among "b", "c", "a", sort, and check that row 1 is the selected row and that on_click has not run; a second case with no selection should find none afterwards. For the log, a shown form with enough lines to scroll is needed. One case sets the bar below its maximum, selects some text, appends, and checks both the bar value and the selected text. Another starts at the maximum and expects the new maximum. A selection reaching the end of the text is worth its own case, because the selected text must not grow.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "base/errors.h"
@@ -18,6 +19,52 @@
 QListWidget* ListOf(const Control& c) { return static_cast<QListWidget*>(c.widget()); }
 QPlainTextEdit* TextOf(const Control& c) { return static_cast<QPlainTextEdit*>(c.widget()); }
 QDateEdit* DateOf(const Control& c) { return static_cast<QDateEdit*>(c.widget()); }
+
+// The row the user has selected, or -1 when none is.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The user's place in a log: the selection and the part of the text in view.
+struct LogPlace {
+  int anchor = 0;
+  int position = 0;  // equal to anchor when nothing is selected
+  bool follow = true;  // the view goes on to the newest text
+  int top = 0;
+  int left = 0;
+};
+
+LogPlace PlaceIn(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  const QScrollBar* vertical = edit.verticalScrollBar();
+  LogPlace place;
+  place.anchor = cursor.anchor();
+  place.position = cursor.position();
+  // Nobody reads a hidden log, so it always follows.
+  place.follow = !edit.isVisible() || vertical->value() == vertical->maximum();
+  place.top = vertical->value();
+  place.left = edit.horizontalScrollBar()->value();
+  return place;
+}
+
+// Text added at the end since PlaceIn leaves the recorded positions and lines valid.
+void RestorePlace(QPlainTextEdit& edit, const LogPlace& place) {
+  if (place.anchor != place.position) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+  }
+  // The scroll bars come last: setTextCursor may scroll to the caret.
+  QScrollBar* vertical = edit.verticalScrollBar();
+  if (place.follow) {
+    vertical->setValue(vertical->maximum());
+  } else {
+    vertical->setValue(place.top);
+    edit.horizontalScrollBar()->setValue(place.left);
+  }
+}
 
 }  // namespace
 
@@ -49,10 +96,21 @@
 }
 
 void ListBox::Sort() {
+  QListWidget* list = ListOf(*this);
+  const int selected_row = SelectedRow(*list);
+  const std::string selected_item = selected_row < 0 ? std::string() : items_[selected_row];
   // std::string compares as unsigned bytes (char_traits<char>::compare uses memcmp).
   std::sort(items_.begin(), items_.end());
-  // The sort reordered only the stored strings, so the widget's rows are rebuilt from items_.
+  // The sort reordered only the stored strings, so the widget's rows are relabelled from items_.
   Refresh();
+  if (selected_row < 0) return;
+  // The selection belongs to the item, not to the row it had. Equal items look alike, so the
+  // first of them will do.
+  const auto found = std::lower_bound(items_.begin(), items_.end(), selected_item);
+  const int row = static_cast<int>(found - items_.begin());
+  // Neither call is a click of the user, so on_click does not run.
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
 }
 
 void ListBox::Click() {
@@ -62,8 +120,9 @@
 }
 
 void ListBox::Refresh() {
-  ListOf(*this)->clear();
-  for (const std::string& item : items_) ListOf(*this)->addItem(internal::ToQt(item));
+  // There are as many rows as items, so each row only takes its new text.
+  QListWidget* list = ListOf(*this);
+  for (int i = 0; i < Count(); ++i) list->item(i)->setText(internal::ToQt(items_[i]));
 }
 
 RichEdit::RichEdit(Container& parent)
@@ -75,11 +134,14 @@
 void RichEdit::Append(const std::string& text) {
   text_ += text;
   QPlainTextEdit* edit = TextOf(*this);
-  // Moving to the end first makes the insertion an append even when the caret was moved elsewhere.
+  const LogPlace place = PlaceIn(*edit);
+  // Moving to the end first makes the insertion an append even when the caret was moved elsewhere;
+  // it also drops the selection, which the insertion would otherwise replace.
   edit->moveCursor(QTextCursor::End);
   edit->insertPlainText(internal::ToQt(text));
-  // Setting the scroll bar to its maximum keeps the newest text in view.
-  edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+  // Brings the selection back, and keeps the newest text in view unless the user has scrolled
+  // back to read.
+  RestorePlace(*edit, place);
 }
 
 void RichEdit::Clear() {
